Today a music or effect request plays only if a file exists under exactly the requested name. If a build ships "Track_1.wav" and the game asks for "Track_1.ogg", or asks for "Track_1" with no extension, the name cannot be resolved and is passed to the backend as given, so the sound is probably just missing. We want such a request to find the same sound in Ogg or WAV format, for preloading as well as playing. A file that matches the requested name must still win, and a name with no match in either format must still be passed on unchanged.

The present `resolve` makes exactly one attempt. It asks `FileUtils::getInstance().fullPathForFilename(file)` for the requested name, returns the full path if that is not empty, and otherwise returns `file` itself. Both preload functions and both play functions send their names through it, so whatever it decides applies to music and effects alike.

The single attempt ties every request to one spelling of the extension. The format is a packaging decision: a track may be stored as Ogg to save space, and a short effect as WAV to avoid decoding. As the code stands, converting one asset means correcting every string that names it. A missed string causes no visible error, because the backend contract is to ignore a missing file quietly.

I take a request for "audio/Music/Track_1.ogg" where the search directories hold only "audio/Music/Track_1.wav". Under the present lines `fullPath` is empty, the conditional returns "audio/Music/Track_1.ogg", and the backend receives a name that does not exist. Under the new lines the first lookup fails in the same way, the stem becomes "audio/Music/Track_1", and the ".wav" candidate resolves. The backend then receives the full path of the WAV file.

The second example is the effect name "audio/sounds/click" with no extension, where only "click.ogg" exists in that directory. Today the backend gets "audio/sounds/click" back unchanged. With the new lines no known extension is found at the end, so the stem is the whole name. The effect order tries "audio/sounds/click.wav" first, which is missing, and then "audio/sounds/click.ogg", whose full path is handed on.

The exact name has to keep its priority. I leave the first lookup where it is and return immediately when it succeeds, before any other format is considered. That means a request that resolves today produces the same path afterwards, even if a twin in the other format sits beside it. Since `fullPathForFilename` goes through all the search directories, an exact match in a later directory also beats a twin in an earlier one.

Music and effects need different orders when the name does not settle the format. I use ".ogg" before ".wav" for music, since long tracks are normally shipped compressed, and ".wav" before ".ogg" for effects, since they are short and cheap to load uncompressed. This only matters if both files exist and the request matches neither exactly. Passing the order into `resolve` keeps one lookup rule, whereas two separate resolve functions would repeat the loop.

I limit the list to these two formats because they are the ones the program already requests. Adding MP3 or FLAC would assume decoders that may not be compiled into the mixer, which still has to be checked. A consequence is that ".mp3" is not a known extension here, so "Track_1.mp3" is treated as a complete stem and the candidates are "Track_1.mp3.ogg" and "Track_1.mp3.wav". The same rule keeps a name such as "step.2" whole instead of cutting it at its last dot.

The extension comparison ignores case. On a case-sensitive file system a request for "Track_1.OGG" fails when the file is "Track_1.ogg". By recognising ".OGG" as Ogg, the stem is still "Track_1" and the lower-case candidate is found. The reverse is not covered: the candidates always carry lower-case extensions, so a file stored as "Track_1.OGG" is found only under that exact name, as it is today. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there.

Some names leave no usable stem. An empty string gives an empty stem, ".ogg" also reduces to an empty stem, and "audio/" ends in a slash. Building candidates from those could only match a file literally called ".wav" or ".ogg", which nobody means to request. For these I return the requested name right after the failed first lookup, which is also what the present code returns for them when nothing is found.

Preload and play must agree. The SDL mixer backend caches loaded sounds by path, so a preload that resolves to one path and a play that resolves to another would load the sound twice and lose the benefit of preloading. For that reason `preloadMusic` and `playMusic` both take `kMusicFormats`, and `preloadEffect` and `playEffect` both take `kEffectFormats`. With unchanged files and search paths, the same name then gives the same path in both steps.

I considered putting the fallback into the backend, which knows what it can decode. However, backends receive finished paths, so each implementation would have to search directories again, and a recorder used in tests would not show the behaviour. Putting it into `FileUtils` would be too broad, because a lookup of a data file should not start guessing audio extensions. The helper beside the four requests is the narrowest place that still covers all of them.

The cost falls on names that are not found exactly as requested. A missing "x.ogg" causes one extra lookup, since the candidate equal to the request is skipped, and a missing name without a known extension causes two. The found case still does a single lookup. The file's opening comment describes name resolution, so I extend it to mention the second search. The class comment in the header says an unfound name is passed on unchanged, and it should later gain the same qualification; for a name without a match in either format it remains right.

Tests should use a recording backend and a temporary search directory. They should pin down that an Ogg request reaches a lone WAV file, that a name without an extension resolves, and that an exact match wins when both files exist. With both files present and no extension requested, music should get the Ogg path and effects the WAV path. A name with no match should arrive unchanged, and the path recorded for a preload should equal the path recorded for the following play.

@@ -1,7 +1,8 @@
 /*
  * Passes music and effect requests to an audio backend, which is created on first use unless
- * setBackend() supplied one. File names are resolved to full paths on the way. After end() the
- * requests do nothing until setBackend() installs another backend.
+ * setBackend() supplied one. File names are resolved to full paths on the way; a name that is not
+ * found is looked up again as Ogg and WAV. After end() the requests do nothing until setBackend()
+ * installs another backend.
  */
 #include "engine/AudioEngine.h"
 
@@ -10,18 +11,73 @@
 #include "sdl/SdlMixerAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-std::string resolve(const std::string& file) {
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
+// File extensions in lower case, in the order in which they are tried.
+using Formats = std::array<std::string_view, 2>;
+
+// Tracks are long and usually shipped compressed; effects are short and cheapest to load as WAV.
+constexpr Formats kMusicFormats = {".ogg", ".wav"};
+constexpr Formats kEffectFormats = {".wav", ".ogg"};
+
+// Ignores the case of the file name, so "Track.OGG" has the extension ".ogg".
+bool hasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Cuts off the extension of a known format. Any other ending belongs to the name, so "step.2"
+// stays whole.
+std::string_view withoutFormat(std::string_view file, const Formats& formats) {
+    for (std::string_view format : formats) {
+        if (hasExtension(file, format)) {
+            return file.substr(0, file.size() - format.size());
+        }
+    }
+    return file;
+}
+
+// The requested name wins wherever it is found; only then is the same sound looked for in the
+// given formats.
+std::string resolve(const std::string& file, const Formats& formats) {
+    const FileUtils& fileUtils = FileUtils::getInstance();
+    std::string fullPath = fileUtils.fullPathForFilename(file);
+    if (!fullPath.empty()) {
+        return fullPath;
+    }
+
+    const std::string_view stem = withoutFormat(file, formats);
+    // Names such as "" or "audio/" have no base name that an extension could be added to.
+    if (stem.empty() || stem.back() == '/') {
+        return file;
+    }
+    for (std::string_view format : formats) {
+        std::string candidate(stem);
+        candidate += format;
+        if (candidate == file) {
+            continue;  // already looked up above
+        }
+        fullPath = fileUtils.fullPathForFilename(candidate);
+        if (!fullPath.empty()) {
+            return fullPath;
+        }
+    }
     // A name the lookup cannot resolve is handed on as given, so the backend gets the requested
     // name instead of an empty path.
-    return fullPath.empty() ? file : fullPath;
+    return file;
 }
 
 }  // namespace
@@ -61,13 +117,13 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     if (AudioBackend* backend = activeBackend()) {
-        backend->preloadMusic(resolve(file));
+        backend->preloadMusic(resolve(file, kMusicFormats));
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (AudioBackend* backend = activeBackend()) {
-        backend->playMusic(resolve(file), loop);
+        backend->playMusic(resolve(file, kMusicFormats), loop);
     }
 }
 
@@ -91,13 +147,13 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     if (AudioBackend* backend = activeBackend()) {
-        backend->preloadEffect(resolve(file));
+        backend->preloadEffect(resolve(file, kEffectFormats));
     }
 }
 
 void AudioEngine::playEffect(const std::string& file, bool loop) {
     if (AudioBackend* backend = activeBackend()) {
-        backend->playEffect(resolve(file), loop);
+        backend->playEffect(resolve(file, kEffectFormats), loop);
     }
 }
 
